A fatal report that is too long for its buffer is cut without any sign. The reader takes the shortened text for the whole message, and the cut can fall inside a UTF-8 character, which leaves broken bytes at the end of the line. A report that had to be cut should say so at its end, and valid UTF-8 text should stop after a whole character. The cut report may carry slightly less of the message to make room for that. Reports that fit must stay byte for byte as they are, and reporting must still allocate nothing.

`fatal_with` builds its report in a stack array of 2048 bytes. The prefix "kromadot: fatal: " takes 17 of them and one is kept for the newline, so `room` is 2030 bytes for `what`. When `what` is longer, `taken` is simply `room`: the first 2030 bytes are copied, the newline follows, and the rest is dropped. The comment admits that an over-long report is cut, but the output gives no hint of it.

Two things go wrong from that one line. The reader cannot tell a message that happened to end there from one that lost its tail, and the tail may well hold the reason for the failure. The cut also counts bytes, not characters, so it can split a UTF-8 sequence. Most messages that the program passes to `fatal` are short and fixed, or carry only a few numbers, so the likely source of a long one is text that comes from elsewhere, such as an exception's `what()`.

I keep the fixed buffer and the single `fwrite`. A larger array would only move the limit, and a `std::string` would need memory exactly when running out of memory may be what is being reported. Writing the text straight from `what` in several calls would avoid the limit, but it would give up the report that goes out in one piece. So the message still has to be cut, and what I add is a visible mark, " [cut]", plus a better choice of where the cut falls.

The mark must not cost anything when the message fits. I therefore decide first whether `what.size()` exceeds the full `room`, and reserve the 6 bytes of the mark only in that case. A message of exactly 2030 bytes is still written whole and unmarked, and one of 2031 bytes is the first to be marked. Reserving the 6 bytes always would wrongly cut messages that fit today.

For the position I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut is inside a character, and I step back to that character's first byte and leave the character out entirely. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8, and I cut at the byte limit instead of discarding more. Other text that is not UTF-8 can lose up to three extra bytes, which is harmless in a report that is marked as cut.

With 3000 letters `a`, the present code writes the prefix, 2030 letters and a newline, 2048 bytes in all. The new code writes the prefix, 2024 letters, the mark and a newline, which is again 2048 bytes. With 1000 euro signs of three bytes each, the present code copies 676 whole signs and two bytes of the next one. In the new code the limit is 2024 bytes, byte 2024 is the last byte of a sign, and the cut moves back to 2022. That gives 674 whole signs and the mark, 2046 bytes with prefix and newline.

The search for the cut only reads bytes of `what`, and the mark is a constant copied with `memcpy`, so the path still allocates nothing. The comment above the buffer has to describe the new behaviour. Since the code now declares a `std::string_view` constant of its own, I also include `<string_view>` directly.

The position function can be `constexpr`, so I pin its three cases with `static_assert` beside it: a cut inside a character, a cut between characters, and a run of continuation bytes with no lead byte. A test of the whole report should run `fatal_with` with 2030 and 2031 bytes, and with a long text of multi-byte characters, and check the end of standard error. Existing checks on short messages such as "boom" get the same output as before.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/process_end.hpp"
@@ -20,12 +21,33 @@
 
 constexpr char prefix[] = "kromadot: fatal: ";
 
+// Ends a report that did not fit, so that nobody takes it for the whole.
+constexpr std::string_view cut_mark = " [cut]";
+
 // The fatal end's own state, and all of it: whether a report is under way,
 // and the helper to kill first. Both are single lock-free words, read and
 // written without allocating, so fatal() stays usable anywhere.
 std::atomic<bool> reporting{false};
 std::atomic<long> helper_to_kill{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `room` bytes: at `room`, or
+// before the UTF-8 character that a cut there would split. A character has
+// three continuation bytes at most; a longer run is not UTF-8 and is cut at
+// `room` all the same.
+constexpr std::size_t cut_position(std::string_view text, std::size_t room) {
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+    return continues_character(text[end]) ? room : end;
+}
+static_assert(cut_position("a\xe2\x82\xac", 2) == 1);
+static_assert(cut_position("a\xe2\x82\xac!", 4) == 4);
+static_assert(cut_position("\x80\x80\x80\x80\x80", 4) == 4);
 
 [[noreturn]] void out_of_memory() { fatal("out of memory"); }
 
@@ -44,14 +66,21 @@
     if (const long helper = helper_to_kill.exchange(0); helper != 0) end_process_now(helper);
     // No allocation here: this is also how running out of memory ends, and
     // a report that needed memory would fail in turn. One fwrite keeps the
-    // report in one piece (stderr is unbuffered); an over-long report is cut.
+    // report in one piece (stderr is unbuffered); an over-long report is cut
+    // between characters and ends with cut_mark. The mark takes room only
+    // then: a report that just fits is written whole.
     char report[2048];
     std::size_t used = sizeof prefix - 1;
     std::memcpy(report, prefix, used);
     const std::size_t room = sizeof report - used - 1;
-    const std::size_t taken = what.size() < room ? what.size() : room;
+    const bool cut = what.size() > room;
+    const std::size_t taken = cut ? cut_position(what, room - cut_mark.size()) : what.size();
     std::memcpy(report + used, what.data(), taken);
     used += taken;
+    if (cut) {
+        std::memcpy(report + used, cut_mark.data(), cut_mark.size());
+        used += cut_mark.size();
+    }
     report[used++] = '\n';
     std::fwrite(report, 1, used, stderr);
     std::fflush(stderr);
